When a bridge test fails, the harness says too little about why. "no menu entry", "no panel" and the byte count after a timed-out send do not show what the plug-in did beforehand. Python output held by a `Console` disappears with it, often with the traceback that explains the failure. These three failures should keep their present opening words and then show the plug-in's latest calls into the host, plus the window's named actions, or the sending socket's state and the panel log, where those apply. A failing test should also print its captured console text. Passing tests should stay quiet.

The harness gives up in three places that matter here, and each one reports only the bare symptom. `choose_menu_entry` throws "no menu entry" when the host window has no action called `body_mocap_action`. `panel` throws "no panel" when the address under `ui` is None. `send_and_wait` fails with a count such as "300 of 420 bytes taken". All three messages are true, but none of them says what the plug-in did before that point.

The information that would help is already in memory when the failure happens. The stand-in keeps a journal of every call into RLPy, in order, and the end of that journal is close to a trace of the plug-in's last steps. If the panel is missing, the first question is whether the plug-in got as far as showing a dock. If bytes are missing, it is whether the plug-in was still reading. Today, answering either question means running the test again under a debugger or adding temporary prints.

The second loss is in `Console`. Its destructor puts the saved streams back and does nothing else, so the text it captured goes away with the object. For a passing test that is right. For a failing test it is harmful, because a Python traceback printed by the plug-in lands in that capture. A test shows the text only where its author compared it as a whole or streamed it into that particular check.

I add the context where the harness already reports the failure, and I keep the existing words at the start of each message. The alternative is a separate report function that tests call themselves. That would need a declaration in the harness header and a call in every test, and it would be forgotten in exactly the test that breaks. Extending the existing messages reaches the present tests without touching them, and no signature changes.

The journal needs some shaping before it goes into a message. Its capacity is 200000 entries, so only the end is useful. A fixed number of raw entries would be a poor choice too, because a plug-in that polls a socket probably repeats the same call many times and would push everything else out. I therefore walk the journal backwards, fold consecutive entries with the same name into one run, and stop once twelve runs are collected. The runs are then printed oldest first, so they read in the order in which they happened.

For example, suppose the journal ends with `RTcpClient.Connect` followed by eighty `RTcpClient.GetDataAt` entries. The last lines of the report are then `RTcpClient.Connect` and `RTcpClient.GetDataAt x80`. A run of one carries no count. The comparison with the current run comes before the limit check, so the oldest run shown is still counted in full even when it is the twelfth.

I print call names without their arguments. The arguments are Python tuples, and turning them into text would run `repr` on arbitrary objects while a failure is being reported. That could raise a second error and hide the first one. The names alone already tell the sequence, and a test that cares about arguments can read them from the journal itself.

For the missing menu entry I also list the object names of the actions that the window does hold. The lookup is by name, so a renamed entry and an entry that was never created give the same exception today. With the list, a window that holds only an action named `mocap_action` produces "no menu entry", then "named actions: mocap_action", then the calls. Actions without an object name are skipped, since an empty name would say nothing, and a window without any named action reports "none".

For a send that times out, the sending side matters as much as the receiving side. Take 300 bytes already taken and another 120 sent, of which the plug-in takes none. The present message is "300 of 420 bytes taken". The new one begins with the same words and then gives `bytesToWrite()` for the peer and whether the peer is still connected. Zero bytes unsent on a connected peer means that the socket has handed its data over, so the reading side is the place to look. A peer that is no longer connected points to a dropped link instead.

The same message ends with the last lines of the panel's log, at most eight of them. A link test may run without a panel, and then reading the log throws. This must not replace the real failure, so I catch the exception and write "not readable". I do not repeat the text of the inner exception, because the "no panel" message now carries its own list of calls and the list would appear twice. Reading the log relies on the panel address being current, as `panel` already does; whether the plug-in clears that address when the panel is destroyed still has to be checked.

None of this costs anything while tests pass. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, and the two exception texts are built only on the path that throws. The waiting condition, the number of bytes waited for and the exception type stay as they are. A caller that catches `std::runtime_error` is unaffected, and the one difference it could notice is the longer `what()`.

In the `Console` destructor, the streams are restored first and the captured text is considered afterwards, so a problem with the report cannot leave Python writing into a dead buffer. The text is printed if the current test already has a failure. It is also printed if an exception is unwinding the stack, because GoogleTest records such an exception only after the local objects are destroyed. Without the check of `std::uncaught_exceptions()`, a test that dies on "no panel" would still lose its traceback.

I write the captured text to `std::cerr` and not to the restored Python stream. If two `Console` objects are nested, the restored stream is the outer capture, and writing there would change what the outer object returns. An exception that leaves a destructor ends the process, so I also catch anything thrown while the captured text is read and print a short line instead. Each stream gets a heading, and an empty stream is left out.

Tests of this should pin the stable parts: that the messages still begin with "no menu entry" and "no panel", and that a passing test prints nothing when its `Console` goes away. The folding can be checked through the "no panel" text after a known sequence of calls, with one repeated call that must appear once with its count. The exact layout is better left untested, since people read it and no code depends on it.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "avatar_scene.h"
 #include "journal.h"
@@ -40,6 +42,69 @@
   done = true;
 }
 
+// How much of the journal and of the panel's log a failure report shows.
+constexpr std::size_t kReportedRuns = 12;
+constexpr std::size_t kReportedLogLines = 8;
+
+// The end of the journal for a failure report, oldest first. Consecutive entries of the same call
+// make one line with a count, so that polling does not push the other calls out. Names only:
+// formatting the arguments would run Python code that may itself fail.
+std::string recent_calls() {
+  struct Run {
+    std::string call;
+    std::size_t count;
+  };
+  const auto& entries = standin::journal();
+  if (entries.empty()) return "\n  last host calls: none";
+  std::vector<Run> runs;  // newest first
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!runs.empty() && runs.back().call == entry->call) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == kReportedRuns) break;
+    runs.push_back({entry->call, 1});
+  }
+  std::string text = "\n  last host calls:";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    text += "\n    " + run->call;
+    if (run->count > 1) text += " x" + std::to_string(run->count);
+  }
+  return text;
+}
+
+// The end of the panel's log for a failure report. A test may well run without a panel; that must
+// not hide the failure being reported.
+std::string recent_log() {
+  std::vector<std::string> lines;
+  try {
+    lines = log_lines();
+  } catch (const std::exception&) {
+    return "\n  panel log: not readable";
+  }
+  if (lines.empty()) return "\n  panel log: empty";
+  std::string text = "\n  end of the panel log:";
+  const std::size_t first =
+      lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// The actions that can be looked up by name, so that a renamed entry shows in the report.
+std::string named_actions(const QMainWindow& window) {
+  std::string names;
+  const auto actions = window.findChildren<QAction*>();
+  for (const auto* action : actions)
+    if (!action->objectName().isEmpty()) names += " " + action->objectName().toStdString();
+  return "\n  named actions:" + (names.empty() ? std::string(" none") : names);
+}
+
+void show_captured(const char* stream, const std::string& text) {
+  if (text.empty()) return;
+  std::cerr << "captured sys." << stream << ":\n" << text;
+  if (text.back() != '\n') std::cerr << '\n';
+}
+
 }  // namespace
 
 void use_plugin_dir(const std::string& dir) {
@@ -74,7 +139,8 @@
 // the connected handler before it returns.
 void choose_menu_entry() {
   const auto actions = host_window().findChildren<QAction*>("body_mocap_action");
-  if (actions.isEmpty()) throw std::runtime_error("no menu entry");
+  if (actions.isEmpty())
+    throw std::runtime_error("no menu entry" + named_actions(host_window()) + recent_calls());
   actions.last()->trigger();
 }
 
@@ -87,7 +153,7 @@
 // after a rebuild. Keep no reference across one.
 QWidget& panel() {
   py::object address = bridge_attr("ui")["widget"];
-  if (address.is_none()) throw std::runtime_error("no panel");
+  if (address.is_none()) throw std::runtime_error("no panel" + recent_calls());
   return *reinterpret_cast<QWidget*>(address.cast<std::uintptr_t>());
 }
 
@@ -136,7 +202,10 @@
   peer.write(bytes.data(), static_cast<qint64>(bytes.size()));
   peer.flush();
   ASSERT_TRUE(wait_until([&] { return bytes_taken() >= wanted; }))
-      << bytes_taken() << " of " << wanted << " bytes taken";
+      << bytes_taken() << " of " << wanted << " bytes taken"
+      << "\n  sending side: " << peer.bytesToWrite() << " bytes unsent, "
+      << (peer.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected")
+      << recent_calls() << recent_log();
 }
 
 void set_scene(const std::vector<SceneAvatar>& avatars) {
@@ -166,6 +235,16 @@
   auto sys = py::module_::import("sys");
   sys.attr("stdout") = saved_out_;
   sys.attr("stderr") = saved_err_;
+  // The captured text often explains a failure, so a failing test prints it. An exception on its
+  // way out counts as one: GoogleTest records it only after this object is gone. std::cerr, not
+  // the restored stream, which may be the capture of an outer Console.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  try {
+    show_captured("stdout", out());
+    show_captured("stderr", err());
+  } catch (const std::exception&) {
+    std::cerr << "captured console text not readable\n";
+  }
 }
 
 std::string Console::out() const {
